The crash campaign ages the leftovers of a killed host and then always lets the next host sweep them undisturbed. A SIGKILL during that sweep, with expired batches partly removed, is therefore never aimed at, although a second crash during recovery is a plausible failure. We want the campaign to regularly kill the host that finds the aged leftovers too, at a call around its sweep. It should then check the store, the lock and the batches still too young to expire, and require a further host to finish the sweep. The plain crash-then-recover case must stay covered, and the tally should show how often a sweep was really interrupted.

Each run of the campaign kills one host, checks the store, ages what is left and calls `recover()`, which runs a whole batch without a kill. Expired leftovers are created by `ageLeftovers()`, so the host that meets them is the one host in the run that is allowed to live. The next killed host starts on a store that has just been swept. A kill in the middle of a sweep could only happen by accident, if a folder aged to five seconds short of its lifetime crossed that limit in time.

The way kill points are counted has the same blind spot. `countCalls()` logs the calls of one batch on a cache whose only other folder was made moments before, so nothing has expired and the log holds no calls for removing an expired batch. Choosing a number from that range says nothing about where a sweep lies.

The natural remedy is a second kill placed between ageing and recovery. I do this on every other run, using `i % 2 == 1`, instead of drawing lots. Even the short form of 12 runs then gets six second kills for certain, and the other six keep the existing sequence of one kill followed by a full recovery. Killing the recovering host on every run would be simpler, but it would give up that case.

To aim at the sweep I need to know roughly how many calls it makes. I log a host that sends only "begin" with nothing expired, then a second one that finds a single expired leftover, and take the difference as the cost per leftover. Both logs include the calls of the host's own end, so those cancel out. The upper bound for the second kill is the plain count plus that cost times the size of `gone`. If the plain count were 6 and the cost 4, two expired folders would give a range of 1 to 14.

This is an estimate, because leftovers hold different numbers of files. The one I count has both images, so the bound is probably a little generous. An overshoot does no harm: the recovering host runs the whole batch, so a late number kills it in a later message, or is not reached and the host ends normally. Both outcomes are already handled by the exit status check. I also still have to check which calls the preloaded shim counts. If it counts none of the removals, the cost becomes 0 and the kills fall on the other calls around the sweep.

The leftover used for counting has to exist for certain. A host that ends in good order might tidy up its unfinished batch, so I send everything except "commit" and then use SIGKILL, which gives it no chance to. Its folder is found by the batch id at the end of its name and aged five seconds past its lifetime. That needs the lifetime rule outside `ageLeftovers()`, so the choice between 86,400 and 600 seconds moves into a small helper that both places use.

The killing loop should not be duplicated. I let it take the id, the messages and the kill point, and return whether "begin" was answered. `killOneHost()` then only chooses its point and calls it. The kill point gains a mark for a recovering host, which has two effects: the sweep is checked as soon as "begin" is answered, and the tally uses a different label.

The label matters because the present code looks the call up as `callNames[point.call - 1]`. Those names belong to a host without a sweep. In a recovering host, call 9 may be a removal while `callNames[8]` is something else, so the tally would report a wrong place. For a recovering host I therefore report `before a call of a recovery` or `after a call of a recovery`, together with the message it was in. The labels of ordinary kills stay exactly as they are.

What can be demanded after the second kill depends on whether "begin" was answered. If it was, the existing rule applies in full: everything in `gone` has disappeared and everything in `kept` is still there. If it was not, expired folders may be intact, partly removed or gone, and none of those is a fault. The young folders must still exist in that case too, so I split that half of the check out and run it after the kill. `checkStore()` follows, so images under final names, committed batches and the lock are checked again after the second crash.

Ageing has to be repeated before the last host runs, for two reasons. Removing a file from a folder renews the folder's modification time, so a half-swept batch looks new and would rightly be left alone. The young folders have only a five-second margin, and another host plus a store check uses up part of it.

The repeated ageing must not treat the remains like any other leftover. Take a committed batch chosen for expiry, aged to 86,405 seconds and then robbed of one file by the interrupted sweep. Under the present lines its id has left `committed`, so a second ageing would give it a one in four chance of being set to 86,395 seconds and put into `kept`. That would require a damaged, already expired batch to survive. With the new lines any name that was in `gone` goes back there at 86,405 seconds, and the last host must remove it. On ordinary runs this rule has no effect, since the previous recovery has already had to sweep those names.

To show whether the kills land where they should, I count the folders and files of the expired leftovers before and after the second host. An expired batch with two images and its record counts as four entries. If "begin" went unanswered and two of the four remain, the tally gains one under `sweeps cut short by a second kill`; with four or none remaining it gains nothing. I keep this as an observation and not a failure, because the kill point is random and a short run may miss the window honestly.

Some printed figures change. Second kills count as tried cases, so 12 runs report 18, and the description in the table row has to say that a later sweep can be hit as well, since not every kill is now followed directly by a completed batch. The extra draws also mean that a given seed no longer replays the same sequence as before. The comments on what a kill may leave and on ageing need to mention half-swept batches.

The checks worth pinning down are those the campaign makes at the end of a double crash: a half-swept leftover is gone once the next host has answered "begin", no young folder has disappeared, and a new batch succeeds. They use the existing failure kinds, most of which the campaign already watches, so the table needs no new ones. I have not run any of this, and a long run is the right way to see how often the sweep is really cut short.

@@ -1,6 +1,8 @@
 // Crashes: the host is killed with SIGKILL at random points of a batch (between messages,
 // and right before or after each of its file-system calls: the image writes of "endImage",
 // the rename, the record and the holder's fork of "commit"), then a new host runs a batch.
+// Every other time, the first host to find the aged leftovers is killed as well, at a call
+// around its sweep, and one more host has to finish that sweep.
 // Never an image under its final name that differs from what was sent, never a committed
 // batch lost, the lock always free, and leftovers swept once old enough (aged with
 // utimensat) and not before.
@@ -9,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,7 @@
 
 struct KillPoint {
     bool atCall = false;  // else after the reply to message `message`
+    bool recovering = false;  // in a host that has just aged leftovers to sweep
     long call = 0;
     bool after = false;
     std::size_t message = 0;
@@ -52,13 +56,20 @@
     }
 
     void run(int runs) {
-        callNames = countCalls();
+        countCalls();
         campaign.observe("counted file-system calls of one batch",
                          static_cast<std::int64_t>(callNames.size()));
+        campaign.observe("counted file-system calls of sweeping one leftover", callsPerLeftover);
         for (int i = 0; i < runs; ++i) {
             killOneHost();
             checkStore();
             ageLeftovers();
+            if (i % 2 == 1) {
+                killRecoveringHost();
+                checkStore();
+                // Removing a file renews its folder's time: what the sweep left is aged again.
+                ageLeftovers();
+            }
             recover();
         }
         campaign.observe("holders ended at the end",
@@ -74,19 +85,13 @@
         return options;
     }
 
-    // One whole batch with the shim counting: the names of the calls a kill can land on.
-    std::vector<std::string> countCalls() {
+    // One host with the shim counting: the names of the calls it makes for these messages and
+    // for its own end.
+    std::vector<std::string> callsFor(const std::string& id, const std::vector<json>& messages) {
         const fs::path log = home.path() / "calls.log";
         {
-            // The cache exists before every later host: count on one that exists too.
-            HostProcess first(options());
-            first.request(batchMessages(randomBatchID(random), pngs).front());
-            first.wait();
-        }
-        const std::string id = randomBatchID(random);
-        {
             HostProcess host(options({"LUMENSNAP_CRASH_LOG=" + log.string()}));
-            for (const auto& message : batchMessages(id, pngs)) {
+            for (const auto& message : messages) {
                 const auto reply = host.request(message);
                 if (!reply.value("ok", false))
                     throw std::runtime_error("counting batch: " + reply.dump());
@@ -99,6 +104,54 @@
         for (std::string line; std::getline(in, line);) names.push_back(line);
         fs::remove(log);
         return names;
+    }
+
+    // Only the "begin" of a batch: the shortest script that makes a host sweep.
+    std::vector<json> beginOf(const std::string& id) const {
+        auto messages = batchMessages(id, pngs);
+        messages.resize(1);
+        return messages;
+    }
+
+    // Counts the calls a kill can land on: those of one whole batch, those of a "begin" with
+    // nothing to sweep, and what one expired leftover adds to the latter.
+    void countCalls() {
+        {
+            // The cache exists before every later host: count on one that exists too.
+            HostProcess first(options());
+            first.request(beginOf(randomBatchID(random)).front());
+            first.wait();
+        }
+        const std::string whole = randomBatchID(random);
+        callNames = callsFor(whole, batchMessages(whole, pngs));
+        const std::string plain = randomBatchID(random);
+        beginCalls = static_cast<long>(callsFor(plain, beginOf(plain)).size());
+        leaveExpiredBatch();
+        const std::string sweeping = randomBatchID(random);
+        const long withLeftover = static_cast<long>(callsFor(sweeping, beginOf(sweeping)).size());
+        callsPerLeftover = std::max(0L, withLeftover - beginCalls);
+    }
+
+    // A batch with all its images but no "commit", left by a kill and already expired.
+    void leaveExpiredBatch() {
+        const std::string id = randomBatchID(random);
+        {
+            auto messages = batchMessages(id, pngs);
+            messages.pop_back();
+            HostProcess host(options());
+            for (const auto& message : messages) host.request(message);
+            ::kill(host.pid(), SIGKILL);
+            host.wait();
+        }
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(id)) age(entry.path(), lifetimeOf(name) + 5);
+        }
+    }
+
+    // Seconds before a folder of this name expires: a day for a complete batch, else ten minutes.
+    static long lifetimeOf(const std::string& name) {
+        return name.starts_with("batch-") ? 86'400 : 600;
     }
 
     KillPoint pickKillPoint(std::size_t messages) {
@@ -111,12 +164,26 @@
         return point;
     }
 
+    // The call of a kill point as the tally names it. The counted names are those of a host
+    // with nothing to sweep, so they do not fit a recovering one.
+    std::string callName(const KillPoint& point) const {
+        const std::string side = point.after ? "after " : "before ";
+        if (point.recovering) return side + "a call of a recovery";
+        return side + callNames[static_cast<std::size_t>(point.call - 1)];
+    }
+
     void killOneHost() {
+        const std::string id = randomBatchID(random);
+        const auto messages = batchMessages(id, pngs);
+        killHost(id, messages, pickKillPoint(messages.size()));
+    }
+
+    // Runs a batch up to the kill point; returns whether its "begin" was answered.
+    bool killHost(const std::string& id, const std::vector<json>& messages,
+                  const KillPoint& point) {
         campaign.tried();
-        const std::string id = randomBatchID(random);
         sent.insert(id);
-        const auto messages = batchMessages(id, pngs);
-        const KillPoint point = pickKillPoint(messages.size());
+        bool begun = false;
         std::vector<std::string> environment;
         if (point.atCall) {
             environment.push_back("LUMENSNAP_CRASH_AT=" + std::to_string(point.call));
@@ -136,13 +203,16 @@
             }
             if (!reply) {
                 killed = true;
-                where = "inside \"" + op + "\" " + (point.after ? "after " : "before ") +
-                        callNames[static_cast<std::size_t>(point.call - 1)];
+                where = "inside \"" + op + "\" " + callName(point);
                 break;
             }
             if (!reply->value("ok", false)) {
                 campaign.fail("refusals before the kill", id + " " + op + ": " + reply->dump());
                 break;
+            }
+            if (op == "begin") {
+                begun = true;
+                if (point.recovering) checkSweep();
             }
             if (op == "commit") committed[id] = *reply;
             if (!point.atCall && i + 1 == point.message) {
@@ -156,16 +226,47 @@
         if (point.atCall && !killed && status == killedStatus) {
             // The last calls are those of the host's own end, after the last reply.
             killed = true;
-            where = std::string("while ending, ") + (point.after ? "after " : "before ") +
-                    callNames[static_cast<std::size_t>(point.call - 1)];
+            where = "while ending, " + callName(point);
         }
         campaign.observe("killed " + where);
         campaign.expect(status == (killed ? killedStatus : 0), "unexpected exit statuses",
                         id + " ended with " + std::to_string(status));
+        return begun;
+    }
+
+    // A second crash, in the host that finds the aged leftovers. The kill is aimed at its
+    // "begin", where it sweeps; a number past the sweep lands in the rest of the batch.
+    void killRecoveringHost() {
+        KillPoint point;
+        point.atCall = true;
+        point.recovering = true;
+        const long calls = beginCalls + callsPerLeftover * static_cast<long>(gone.size());
+        point.call = std::uniform_int_distribution<long>(1, std::max(1L, calls))(random);
+        point.after = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        const std::size_t before = expiredEntries();
+        const std::string id = randomBatchID(random);
+        // Once "begin" is answered the whole sweep is done, and checked at that reply.
+        if (killHost(id, batchMessages(id, pngs), point)) return;
+        checkKept();
+        const std::size_t left = expiredEntries();
+        if (left > 0 && left < before) campaign.observe("sweeps cut short by a second kill");
+    }
+
+    // How many folders and files of the expired leftovers are still there.
+    std::size_t expiredEntries() const {
+        std::size_t entries = 0;
+        for (const auto& name : gone) {
+            if (!fs::exists(fs::symlink_status(root / name))) continue;
+            ++entries;
+            for (const auto& file : fs::directory_iterator(root / name))
+                if (!file.path().empty()) ++entries;
+        }
+        return entries;
     }
 
     // What a kill may leave: whole images under their final names, a temporary image, a
-    // receiving or an uncommitted complete batch. Committed batches stay whole.
+    // receiving or an uncommitted complete batch, an expired batch swept in part. Committed
+    // batches stay whole until they expire.
     void checkStore() {
         for (const auto& entry : fs::directory_iterator(root)) {
             const std::string name = entry.path().filename().string();
@@ -208,8 +309,10 @@
     }
 
     // Each leftover becomes just old enough to expire, or stays just too young; now and then a
-    // committed batch reaches its own expiry too.
+    // committed batch reaches its own expiry too. What is left of a batch that had expired
+    // before, because its sweep was cut short, always expires again.
     void ageLeftovers() {
+        const std::set<std::string> expired = gone;
         gone.clear();
         kept.clear();
         for (const auto& entry : fs::directory_iterator(root)) {
@@ -217,11 +320,12 @@
             if (name == ".lock") continue;
             const bool complete = name.starts_with("batch-");
             const std::string id = name.substr(complete ? 6 : 8);
-            const long lifetime = complete ? 86'400 : 600;
+            const long lifetime = lifetimeOf(name);
             if (complete && committed.count(id)) {
                 if (std::uniform_int_distribution<int>(0, 29)(random) != 0) continue;
                 committed.erase(id);
-            } else if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+            } else if (!expired.count(name) &&
+                       std::uniform_int_distribution<int>(0, 3)(random) == 0) {
                 age(entry.path(), lifetime - 5);
                 kept.insert(name);
                 continue;
@@ -229,6 +333,21 @@
             age(entry.path(), lifetime + 5);
             gone.insert(name);
         }
+    }
+
+    // After an answered "begin": all that had expired is gone, all that was too young is there.
+    void checkSweep() {
+        for (const auto& name : gone)
+            campaign.expect(!fs::exists(fs::symlink_status(root / name)), "leftovers not swept",
+                            name);
+        checkKept();
+        campaign.observe("expired batches swept", static_cast<std::int64_t>(gone.size()));
+    }
+
+    // Holds after a sweep that was cut short as well.
+    void checkKept() {
+        for (const auto& name : kept)
+            campaign.expect(fs::exists(fs::symlink_status(root / name)), "swept too early", name);
     }
 
     void recover() {
@@ -244,15 +363,7 @@
                 ok = false;
                 break;
             }
-            if (message["op"] == "begin") {
-                for (const auto& name : gone)
-                    campaign.expect(!fs::exists(fs::symlink_status(root / name)),
-                                    "leftovers not swept", name);
-                for (const auto& name : kept)
-                    campaign.expect(fs::exists(fs::symlink_status(root / name)), "swept too early",
-                                    name);
-                campaign.observe("expired batches swept", static_cast<std::int64_t>(gone.size()));
-            }
+            if (message["op"] == "begin") checkSweep();
             if (message["op"] == "commit") committed[id] = reply;
         }
         campaign.expect(host.wait() == 0 || !ok, "unexpected exit statuses", "recovery " + id);
@@ -264,6 +375,8 @@
     testing::TemporaryHome home;
     fs::path root;
     std::vector<std::string> callNames;
+    long beginCalls = 0;        // of a host that only begins a batch, with nothing to sweep
+    long callsPerLeftover = 0;  // what sweeping one expired leftover adds
     std::map<std::string, json> committed;
     std::set<std::string> sent, gone, kept;
 };
@@ -274,8 +387,8 @@
 int main(int argc, char** argv) {
     using namespace lumensnap::reliability;
     Campaign campaign("crashes",
-                      "SIGKILLs at random points of a batch, each followed by a new batch", argc,
-                      argv);
+                      "SIGKILLs at random points of a batch or of a later sweep, then a new batch",
+                      argc, argv);
     for (const char* kind :
          {"half-written images", "lost committed batches", "locks left held", "leftovers not swept",
           "swept too early", "failed recovery batches", "hosts that died unkilled"})
